On the newer Japan user-setting panel, `Apply` moves the rows for the chosen variant, but the keyboard ignores the new layout. Tab still visits the combos and edit boxes in their old order, so focus jumps up and down the panel. It also stops at controls whose rows are hidden below the panel, where the user loses sight of it.

After a variant is applied, Tab and Shift+Tab should visit the shown rows' controls from top to bottom and pass by the hidden rows. A row that is shown again under another variant must get back its original focus behaviour.

`Apply` arranges the panel by geometry alone. For each row it takes a top from `RowTop`, moves the caption and the value label to that y, and moves the control to `y - 2`. It neither calls `setTabOrder` nor touches a focus policy. Moving a Qt widget does not change its place in the focus chain, so Tab keeps whatever order the chain had before, which is probably the order in which the form made the controls.

That order cannot suit every variant, because the tops do not always rise down the table. Under E, `JapOFR50` has top 140 and `JapOFR60` has top 170, although `JapOFR60` probably comes first in the focus chain. Hidden rows are a second problem. A top of 0 does not hide the widget in the Qt sense; it only sends the row to a slot below the panel. The control is therefore still a valid Tab stop, and a user who reaches it may change a setting without seeing which one.

Variant 3, which is column E, shows both effects. Today the `JapOFR50` control moves to y 138 and the `JapOFR60` control to y 168, yet Tab still goes through them in the old chain order. The `JapGroundFault` row is hidden under E, but its control keeps its focus policy, so Tab can land on it. With the new code, `ShownFromTop(4)` puts `JapOFR50` before `JapOFR60` and leaves `JapGroundFault` out, and the controls are chained in that order.

I derive the order from `kRows` when a variant is applied rather than write a second table of tab positions. The tops already say where each row lies, and a separate table would have to be kept in step with them by hand. Reordering `kRows` is no answer either, since one order cannot match all five columns, and `rows_` relies on having the same order as `kRows`. Sorting row positions leaves both as they are.

`ShownFromTop` collects only the rows whose top is not 0 and sorts them by that top. It reads the table value rather than the result of `RowTop`, because `RowTop` turns 0 into a real coordinate and the distinction between shown and hidden would be lost. A small predicate, `RowShown`, holds that test, so that the order and the focus policy cannot disagree about which rows are hidden.

Putting hidden rows at the end of the chain would be simpler, but Tab would still walk through them after the last shown row. Calling `hide()` on them would keep Tab away, but it would change the visible flag of controls that other code may read, and this panel deliberately hides rows by position. Clearing the `Qt::TabFocus` bit is narrower: Tab and Shift+Tab pass the control by, while any click and wheel bits stay.

The original policy has to be remembered, because not every control need have the same one. A control with `Qt::WheelFocus`, value 15, becomes 14 while its row is hidden and must return to 15. Setting the Tab bit on every shown control would give the right result here, but it would also turn a control made with `Qt::NoFocus` into a Tab stop. `SetTabStop` therefore saves the exact policy and restores that.

The natural place for the saved value would be the `Bound` struct, but that is declared in the header, and this behaviour needs nothing from the class's interface. A dynamic property on the control keeps the value with the widget it describes. It exists only while the row is hidden: setting it to an invalid `QVariant` removes it when the row is shown again.

Applying two variants in a row that both hide the same row needs care. `JapGroundFault` is hidden under O and then under E, for example. If the second call saved the policy again, it would record 14 instead of 15, and the control would never regain its Tab stop. `SetTabStop` therefore returns early when a saved policy already exists. A shown control without a saved policy is left untouched, so a row that has never been hidden keeps its policy throughout.

Order matters inside `Apply` as well. The policies are set in the existing loop, and the chaining follows once that loop is finished, because some Qt versions ignore `setTabOrder` for a widget whose policy is `NoFocus`. A control that came back from such a state would otherwise be skipped. Missing controls stay harmless, as they are now: `ChainTabs` passes over a null pointer and links its neighbours directly. The first shown control keeps its own place in the window's chain, and the others follow it.

I leave the current focus alone. If a control has the focus when its row becomes hidden, taking it away could trigger an edit box's finished-editing signal and whatever handler is connected to it, which is a poor side effect for a layout step. The cost of applying a variant is small: a sort of a few dozen positions and one `setTabOrder` call per link. The program reaches `Apply` through a step that runs for `JapanUserSettingVariant`, so no call has to change.

A test should build the panel in one window, apply variant 3 and follow `nextInFocusChain()`, checking that the `JapOFR50` control comes before the `JapOFR60` control. It should check that the `JapGroundFault` control has lost the `Qt::TabFocus` bit. Then it should apply variant 1, which also hides that row, followed by variant 10, which shows it, and expect exactly the policy recorded at the start. An unknown variant should leave both the order and the policies unchanged.

@@ -3,7 +3,8 @@
  * under each variant column. VariantColumn maps a variant number to its column, RowTop sends a 0
  * top to a slot below the panel, and FrequencyLists builds the items of the four frequency combos.
  * JapanVariants binds every row's widgets once, in kRows order, and Apply moves them, sets the
- * title and caption, and refills the frequency combos.
+ * title and caption, makes Tab follow the shown rows from the top down, and refills the frequency
+ * combos.
  */
 #include "market/JapanVariants.h"
 
@@ -12,11 +13,16 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace market {
 namespace {
 
-// A top of 0 hides the row under that column: JapGroundFault is hidden under O and E.
+// A top of 0 hides the row under that column, and Tab passes it by: JapGroundFault is hidden under
+// O and E. The tops need not rise down the table: under E JapOFR50 (140) lies above JapOFR60 (170).
 constexpr VariantRow kRows[] = {
     {"JapOVR", "Combo_JapOVR", {50, 50, 50, 50, 50}},
     {"JapUVR", "Combo_JapUVR", {80, 80, 80, 80, 80}},
@@ -64,6 +70,9 @@
                                         "OFR整定時間"};
 constexpr int ColumnO = 2, ColumnE = 4;
 
+// The property that keeps a control's own focus policy while its row is hidden.
+constexpr const char* kOwnFocusPolicy = "JapRowFocusPolicy";
+
 // "first", "first + 0.1" .. "last" with one decimal.
 QStringList Steps(int firstTenths, int lastTenths)
 {
@@ -77,6 +86,57 @@
 QStringList Split(const char* items)
 {
     return QString::fromUtf8(items).split(QLatin1Char('|'));
+}
+
+bool RowShown(const VariantRow& row, int column)
+{
+    return row.top[static_cast<std::size_t>(column)] != 0;
+}
+
+// The positions in kRows of the rows a column shows, from the top of the panel down.
+std::vector<std::size_t> ShownFromTop(int column)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (RowShown(kRows[i], column))
+            order.push_back(i);
+    const auto c = static_cast<std::size_t>(column);
+    std::sort(order.begin(), order.end(),
+              [c](std::size_t a, std::size_t b) { return kRows[a].top[c] < kRows[b].top[c]; });
+    return order;
+}
+
+// Takes the control of a hidden row out of Tab's way; a shown one gets its own policy back.
+void SetTabStop(QWidget* control, bool shown)
+{
+    const QVariant own = control->property(kOwnFocusPolicy);
+    if (shown) {
+        if (!own.isValid())
+            return;
+        control->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+        // An invalid value removes the property.
+        control->setProperty(kOwnFocusPolicy, QVariant());
+        return;
+    }
+    // Hidden under the last variant too: the policy kept then is the control's own.
+    if (own.isValid())
+        return;
+    const int policy = control->focusPolicy();
+    control->setProperty(kOwnFocusPolicy, policy);
+    control->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus));
+}
+
+// Makes Tab go from each control to the next one; missing controls are passed over.
+void ChainTabs(const std::vector<QWidget*>& controls)
+{
+    QWidget* last = nullptr;
+    for (QWidget* control : controls) {
+        if (!control)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, control);
+        last = control;
+    }
 }
 
 }  // namespace
@@ -148,9 +208,16 @@
         for (QWidget* w : {rows_[i].caption, rows_[i].value})
             if (w)
                 w->move(w->x(), y);
-        if (QWidget* c = rows_[i].control)
+        if (QWidget* c = rows_[i].control) {
             c->move(c->x(), y - 2);
-    }
+            SetTabStop(c, RowShown(kRows[i], column));
+        }
+    }
+    // After the policies are set: setTabOrder may ignore a control that takes no focus.
+    std::vector<QWidget*> tabStops;
+    for (std::size_t i : ShownFromTop(column))
+        tabStops.push_back(rows_[i].control);
+    ChainTabs(tabStops);
     // Refilling a list queues nothing: the combos' handlers run only on a user's choice.
     const std::array<QStringList, 4> lists = FrequencyLists(column);
     for (std::size_t i = 0; i < frequency_.size(); ++i) {
